The read-count test for Open can pass without a valid measurement. If the second look at /proc/self/io fails, its -1 values make both differences negative, and they slip under the limits. Counters that report no reading at all pass as well. The figures also include the counting's own reads of /proc/self/io, so the limits do not describe Open alone.

The test should fail when the counters are missing or stand still. It should charge Open only for its own reads, without becoming looser, and expect at least the table to be read. The counting itself needs tests too.

The read-count test takes one reading of /proc/self/io before Open and one after, then compares the differences with mostBytes and mostCalls. Both fields of ReadCounters start at -1, and that value means the system did not supply the counter. The only check for it is ASSERT_GE on before.bytes. Neither before.calls nor any field of after is checked, although all four values enter the subtractions.

That gap lets a failed measurement pass. Suppose before holds 5000 bytes and 20 calls, and the second reading cannot open the file. Then after is -1 and -1, so the differences are -5001 and -21. Both are below the limits of 65536 bytes and 8 calls, and the test is green although it measured nothing. Under the new lines the same failure leaves the optional empty, and ASSERT_TRUE stops the test with a message.

The second flaw is that the measurement counts itself. The counters in before are formatted while the file is being read, so they cannot include that read. Its bytes, and the further read that finds the end of the file, appear only in after. With a text of 100 bytes and an Open that makes three reads of 4096 bytes, the present lines see 12388 bytes and 5 calls, where Open accounts for 12288 and 3.

I take the cost out by measuring it. Two readings in a row, with nothing between them, show what one reading costs, and that amount comes off the difference taken around the work. Subtracting a fixed two calls would be shorter, but it would tie the test to how one standard library fills its stream buffer. Measuring works whichever way ifstream reads.

The byte figure is not perfectly exact. The text of /proc/self/io grows by a character when a counter gains a digit, so the second reading can cost slightly more than the first. The counters only rise, so the error can only add a few bytes to the result and never hide any. The call count has no such drift, because a short text takes the same number of reads each time.

Removing the cost would loosen the test if the limits stayed where they were. Each reading needs at least one call for the text and one for the end of the file, so a limit of 8 in effect allowed Open 6 calls, and 24 allowed 22. I therefore set the limits to 6 and 22. The byte limits drop to 60 * 1024 and 4000 * 1024, which takes away more than the hundred or so bytes of text that used to count against them. An Open that meets the present call limits also meets the new ones. The byte limits should still leave ample room, because the walk starts with reads of 4 KiB and doubles them only up to 256 KiB.

An upper limit alone is also satisfied by counters that never move. The back-to-back readings help here: the second must show the first one's calls and bytes, and if it does not, I treat the measurement as unusable. That is a property of the counters themselves, so it holds whatever the reader does.

I also want a lower limit for each case, because a result far below the size of the table means the reads went unseen. For the three huge entries, the root header takes 16 bytes and each FINF chunk takes 54: a 16-byte header, 14 bytes for a three-letter NAME record and 12 each for POS4 and SIZE. That makes 178 bytes. This rests on ArchiveFile reading through the ordinary read calls on Linux, which is probably so, since the existing limits would mean nothing otherwise.

For the long table, the comment gives about 1.3 MB, and that does not match the layout. A FINF chunk is 48 bytes plus two for each UTF-16 unit of the name. Across 20,000 names of the form folder/entry-N this comes to 1,657,780 bytes. I correct the comment, because the lower limit now depends on that size, and choose 1536 * 1024, or 1,572,864 bytes, which stays safely below the table.

The measuring belongs in one helper that takes the work as a callable, so that the order of the readings and the validity checks cannot drift apart. It returns an optional instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The test captures the result of Open in the callable and checks it first, so a failed Open is still reported as such. The checks on the entry count and on Cut() remain.

The helper now does arithmetic that could itself be wrong, so it needs tests of its own. Empty work should give exactly zero calls and no more than a few stray bytes; I allow 16. If someone dropped the subtraction, this would fail at once on the calls. Reading a file of 100,000 bytes through ReadFile should give at least that many bytes, at most 16 more, and at least one call. Together they pin down both directions: the cost is removed, and real reads are still counted.

The counters cover the whole process, so a thread reading in the background would still be charged to the work. That is already the case today, and I see no sign that these tests start one, so I leave it alone. The comment on ReadCounters also needs a correction: rchar counts the bytes that reads delivered, not the bytes they asked for. The distinction matters here, because the read at the end of /proc/self/io asks for a full buffer and adds a call but no bytes.

@@ -1,5 +1,6 @@
 // What the walk reads: a table in a few large reads, and the data areas of huge entries never.
 #include <fstream>
+#include <optional>
 
 #include "reader_fixture.h"
 
@@ -8,10 +9,13 @@
 
 #ifdef __linux__
 
-// The process's read counters: bytes asked of read(2) and its kin, and the calls made.
+// The process's read counters: bytes delivered by read(2) and its kin, and the calls made; -1
+// where the system did not tell.
 struct ReadCounters {
     long long bytes = -1;
     long long calls = -1;
+
+    bool Known() const { return bytes >= 0 && calls >= 0; }
 };
 
 ReadCounters CountReads() {
@@ -27,6 +31,26 @@
         }
     }
     return counters;
+}
+
+// The reads made while `work` runs. CountReads reads a file itself, which shows only in the next
+// reading: two readings in a row tell that cost, and it is taken off. The text read may grow by a
+// digit or two in between, so a few bytes too many can remain, never too few. Nothing when a
+// reading failed or the counters stand still.
+template <typename Work>
+std::optional<ReadCounters> ReadsDuring(const Work& work) {
+    const ReadCounters first = CountReads();
+    const ReadCounters before = CountReads();
+    work();
+    const ReadCounters after = CountReads();
+    if (!first.Known() || !before.Known() || !after.Known()) {
+        return std::nullopt;
+    }
+    const ReadCounters cost{before.bytes - first.bytes, before.calls - first.calls};
+    if (cost.bytes <= 0 || cost.calls <= 0) {
+        return std::nullopt;
+    }
+    return ReadCounters{after.bytes - before.bytes - cost.bytes, after.calls - before.calls - cost.calls};
 }
 
 constexpr std::int32_t kHugeEntrySize = 357913941;  // three of them make about 1 GiB
@@ -68,7 +92,8 @@
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(at));
 }
 
-// 20,000 entries in the writer's layout: a table of about 1.3 MB, then 20 MB of FILE chunks.
+// 20,000 entries in the writer's layout: a table of about 1.66 MB (each FINF chunk is 48 bytes and
+// two more for each unit of its name, "folder/entry-N"), then 20 MB of FILE chunks.
 void WriteLongTable(const std::filesystem::path& path) {
     std::vector<EntrySpec> entries;
     for (int i = 0; i < 20000; ++i) {
@@ -82,6 +107,7 @@
     const char* label;
     void (*write)(const std::filesystem::path&);
     int entries;
+    long long leastBytes;  // no more than the table's length: fewer means reads went uncounted
     long long mostBytes;
     long long mostCalls;
 };
@@ -96,13 +122,14 @@
     const ReadsCase& c = GetParam();
     archivePath = dir / "archive.hv3";
     c.write(archivePath);
-    const ReadCounters before = CountReads();
-    ASSERT_EQ(reader.Open(archivePath), 0);
-    const ReadCounters after = CountReads();
-    ASSERT_GE(before.bytes, 0) << "/proc/self/io is not readable";
+    int opened = -1;
+    const std::optional<ReadCounters> reads = ReadsDuring([&] { opened = reader.Open(archivePath); });
+    ASSERT_EQ(opened, 0);
+    ASSERT_TRUE(reads.has_value()) << "/proc/self/io is not readable, or does not count";
     EXPECT_EQ(reader.GetEntryCount(), c.entries);
-    EXPECT_LE(after.bytes - before.bytes, c.mostBytes);
-    EXPECT_LE(after.calls - before.calls, c.mostCalls);
+    EXPECT_GE(reads->bytes, c.leastBytes);
+    EXPECT_LE(reads->bytes, c.mostBytes);
+    EXPECT_LE(reads->calls, c.mostCalls);
     EXPECT_FALSE(reader.Cut().has_value());
 }
 
@@ -110,11 +137,33 @@
     Shapes, WalkReadsTest,
     ::testing::Values(
         // Each of the three headers after a data area costs one small read; the data none.
-        ReadsCase{"three_entries_of_a_gibibyte", WriteHugeArchive, 3, 64 * 1024, 8},
+        // The root's header and the table are 16 + 3 * 54 bytes.
+        ReadsCase{"three_entries_of_a_gibibyte", WriteHugeArchive, 3, 178, 60 * 1024, 6},
         // Reads that double while the chunks keep coming: a few dozen calls for the whole table,
         // where blocks of a fixed few KiB would take hundreds; the FILE chunks after it unread.
-        ReadsCase{"table_of_twenty_thousand_entries", WriteLongTable, 20000, 4 * 1024 * 1024, 24}),
+        ReadsCase{"table_of_twenty_thousand_entries", WriteLongTable, 20000, 1536 * 1024, 4000 * 1024, 22}),
     [](const ::testing::TestParamInfo<ReadsCase>& info) { return std::string(info.param.label); });
+
+// The measure itself: its own reads of /proc/self/io are left out, and those of the work are not.
+TEST_F(ReaderTest, CountedReadsLeaveOutTheCounting) {
+    const std::optional<ReadCounters> idle = ReadsDuring([] {});
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->calls, 0);
+    EXPECT_GE(idle->bytes, 0);
+    EXPECT_LE(idle->bytes, 16);
+}
+
+TEST_F(ReaderTest, CountedReadsHoldAWholeFile) {
+    const std::filesystem::path path = dir / "known.bin";
+    WriteFile(path, Pattern(100000));
+    Bytes content;
+    const std::optional<ReadCounters> reads = ReadsDuring([&] { content = ReadFile(path); });
+    ASSERT_EQ(content.size(), 100000u);
+    ASSERT_TRUE(reads.has_value());
+    EXPECT_GE(reads->bytes, 100000);
+    EXPECT_LE(reads->bytes, 100000 + 16);
+    EXPECT_GE(reads->calls, 1);
+}
 
 TEST_F(ReaderTest, LongTableKeepsEveryEntryInOrder) {
     archivePath = dir / "archive.hv3";
